When replay stops at a damaged frame, the fuzzer checks where it stopped but not whether the file is usable once cut there. Callers rely on that cut, so the fuzzer should also confirm that the cut file replays fully with the same live frames.

The fuzz target compares whole replay with windowed replay, and then, if whole replay did not fail, checks the stop offset against the file size. Both are statements about the original bytes. The stop offset has a further purpose, though: replay reports it so that the caller can cut the file there and carry on. The remaining prefix should therefore be a sound file, with no second stop and no change to the live frames, and no present check says so. A mistake shared by both replays can pass unnoticed, because they agree with each other and the offset still lies below the size.

I want to replay the prefix itself and hold it to two conditions: the result is -1, which is what replay returns when every byte was consumed, and `sameFrames` accepts it against `whole`. That helper already serves the windowed comparison. I could run the prefix through `framesFromBytes`, but `framesFromFile` with the same `window` is closer to how a box file is read, and it puts the new end of file at varying positions relative to the window edges. Waiting for the fuzzer to produce the prefix as an input of its own is weaker, since nothing would then tie its result to that of the longer file.

Take an intact 20-byte frame followed by three stray bytes, the last being 7. The size is 23, the window is 8 and `whole.stop` is 20. At present 20 < 23 holds and the prefix is never replayed. With the new check, the first 20 bytes must give -1 and the same single frame. If replay wrongly treated a frame ending exactly at the end of the file as cut off, the prefix would give 0 and the run would abort with both descriptions. If the very first frame is damaged, `whole.stop` is 0, the prefix is empty, and -1 with no frames is expected.

A negative stop means there is nothing to cut, so that case skips the extra replay, and failed replays never reach it. The conversion to `std::size_t` and the call to `first` are safe because the offset is known to be non-negative and the preceding `require` has already bounded it by the size. The cost is one more replay for inputs that stop early, which is acceptable for a fuzz target. The comment at the top should mention the new property. Useful seeds are a file with a torn last frame, one damaged at offset 0, and one where a superseded key comes before the damage, because `sameFrames` compares the superseded count too.

@@ -5,6 +5,9 @@
 // the same live frames with the same offsets and lengths. The window is
 // chosen by the input's last byte, so the fuzzer also moves frame edges
 // across window edges.
+//
+// A stop offset is where the caller cuts the file. The file cut there must
+// replay to its end and give the same live frames.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,18 @@
     // the file.
     const std::int64_t intact = *whole.stop < 0 ? static_cast<std::int64_t>(size) : *whole.stop;
     require(*whole.stop < static_cast<std::int64_t>(size), "stop offset past the end of the file");
+    if (*whole.stop >= 0) {
+      // Cutting the file at the stop offset leaves only whole frames, so a
+      // second replay has nothing to stop at.
+      MemoryFileSystem cutFileSystem(bytes.first(static_cast<std::size_t>(*whole.stop)));
+      brimlo::FrameIoHelper cutHelper(cutFileSystem, window);
+      const Replay cut = replay([&](brimlo::Keystore& keystore) {
+        return cutHelper.framesFromFile(MemoryFileSystem::kPath, keystore, registry);
+      });
+      require(cut.stop == -1 && sameFrames(whole, cut),
+              "replay of the file cut at its stop offset (window " + std::to_string(window) +
+                  ") differs:\n  whole: " + describe(whole) + "\n  cut:   " + describe(cut));
+    }
     for (const auto& frame : whole.frames) {
       require(!frame->deleted && frame->length >= 8 && frame->offset >= 0 && frame->offset + frame->length <= intact,
               "a live frame outside the intact region: " + frame->toString());
